The write-failure tests check the files after an append, a record write or a pack fails, but not what a table's observers are told. Indexes follow the table through those calls, so if a write that never reached the disk were announced as done, an index would go wrong while these tests still passed. Please have the tests pin down what observers hear in those three cases. A bulk delete that fails on its first write also needs covering: no record's code or memo text is lost, observers learn of the failure, and the same delete can be run again.

The tests here inject a short write, expect a FileError and then look at the files. That covers one half of what a failed write must guarantee. The other half is what the table tells its observers, and none of the failing cases registers one. In the append case, for example, the table is opened, the fault is installed, append throws, and the next steps are unlockAll, close and expectIntact.

This matters because the indexes of a work area are observers of the table. TableObserver promises that beforeWrite comes before the bytes go to disk and afterWrite once they are there. For an append, afterWrite comes only after the header count includes the new record. If afterWrite were sent for a write that failed, an index would hold a key for a record that does not exist, or a new key for a record that still has its old bytes.

As things stand, such a mistake would go unnoticed. Take the record write cut short after 7 of 45 bytes. The test checks that the buffer is clean, that the code begins with "2" again, and that both records are intact after a reopen. All of this would still hold if the table had called afterWrite for record 2 just before throwing.

The second gap is deleteWhere. It marks many records in a few large writes, so a failure can leave some flags on disk and others missing. The interface allows for this: bulkDeleteFailed is called instead of afterBulkDelete, and its comment says that some flags may be written. The cases here cover single records and pack, and a bulk delete is different from both because a partial result is legitimate.

I need an observer that records what it hears. I prefer one small struct, Heard, that keeps an ordered list of short texts such as "before 4" or "bulk failed", over a set of counters. A list compared as a whole checks the order, the record number and the absence of any further call in one expectation, and gtest prints both lists when they differ. Counters would need several expectations per test and would say nothing about order.

Heard has to override the bulk calls as well as beforeWrite and afterWrite. By default, beforeBulkDelete and afterBulkDelete fall back to beforeWrite and afterWrite for each record in turn, so without the overrides a bulk delete would look like a series of single writes. With them, the list shows one "bulk before 10" followed by either "bulk after 10" or "bulk failed".

Lifetime needs some care. Observers are not owned by the table, and closing a table writes a pending change, which can call them. I therefore declare Heard before the Table in each test, so that the table is destroyed first, even when an ASSERT leaves the test early. The comment on the struct states this rule, because swapping the two declarations would look harmless.

For the append, the fault strikes the record, the date or the count, and in every one of those rounds the new record is never counted. With three committed records, the expected list is therefore exactly "before 4", whichever write fails. I check it straight after the fault block, before the table is closed and reopened, so the later successful append cannot add to the list first. For the record write, the expected list is "before 2" for the same reason.

The bulk delete test picks records 6 to 15 of 20. Neighbouring records suit this, since their flags should go out in one stretch, which makes a cut inside the first write meaningful. I run it with 0 bytes kept and with 100 bytes kept. The interface says the flags are written first and the header's date afterwards, so failing the first write to the .DBF file hits the flags.

After the failure I don't fix the number of flags on disk for the 100-byte round. A record is 45 bytes long, so if the write begins at record 6, the flags at bytes 0, 45 and 90 get through and three records are marked. That depends on where the block starts, though, and on whether the table tries to undo what it wrote. Neither is promised, so the test counts the marked records and requires only that each of them is one of those picked. When nothing is kept, the count has to be 0.

The count then feeds the second run. deleteWhere passes over records that are already deleted and returns how many it marked, so it must return 10 minus the number found. With 0 bytes kept that is 10. In the 100-byte round it is 7 if three flags got through. Both observer calls in the retry's list use the same number, so the retry is checked as a complete bulk delete of whatever was left.

The texts are checked twice with expectIntact, once after the failure and once after the retry. It reads records whether or not they are marked deleted, so it shows that writing the flags back in large blocks did not damage the codes or memo texts around them. I finish with a pack: ten records remain, and record 6 is the former record 16. That shows the table is still fit for use after the whole sequence.

Pack itself needs only a little more. Its scratch files fail on their second write, so the originals are never replaced and the record numbers stay the same. An observer told "packed" at that point would rebuild for nothing, or worse, against files it misjudges. The list must therefore be empty after the failure, and contain exactly "packed" after the pack that succeeds at the end of the test. The second check also proves that the empty list is not just the result of an observer that never hears anything.

I leave create alone, because it is a static function and there is no open table for an observer to follow. Everything I rely on is the documented contract of TableObserver and deleteWhere, so the program itself should need no change. The opening comment does need updating, since it lists the operations covered and describes the helpers; it should mention the bulk delete and the new observer.

@@ -1,10 +1,12 @@
 /*
  * Injects write failures through the platform's fault hooks and checks that a failed append,
- * record write, memo write, pack or create loses nothing already committed. FailNthWrite installs
- * a hook that counts the writes to paths with a given suffix and cuts one of them short; its
- * destructor clears the hooks, so each fault lasts for one block. fill writes numbered records and
- * commits them, expectIntact reopens the table and checks each record, and each test runs the
- * failing operation between them. Afterwards the table is used again to show that it still works.
+ * record write, memo write, bulk delete, pack or create loses nothing already committed.
+ * FailNthWrite installs a hook that counts the writes to paths with a given suffix and cuts one of
+ * them short; its destructor clears the hooks, so each fault lasts for one block. fill writes
+ * numbered records and commits them, expectIntact reopens the table and checks each record, and
+ * each test runs the failing operation between them. Afterwards the table is used again to show
+ * that it still works. Heard is an observer that writes down what the table tells it: the indexes
+ * follow the table by these calls, so a failed write must never be announced as done.
  */
 #include "common/dbf/table.h"
 #include "dbf_test_util.h"
@@ -42,6 +44,32 @@
     ~FailNthWrite() { dn::platform::clearFaultHooks(); }
 };
 
+using Calls = std::vector<std::string>;
+
+// Writes down what a table tells its observers, in order: "before 4" and "after 4" around a write
+// of record 4, "bulk before 10" and then "bulk after 10" or "bulk failed" for a deleteWhere that
+// picked ten records, "packed" after a pack. Declare it before the Table, which may still call its
+// observers while it closes.
+struct Heard : TableObserver {
+    Calls calls;
+
+    void beforeWrite(Table&, const RecordChange& change) override {
+        calls.push_back("before " + std::to_string(change.recno));
+    }
+    void afterWrite(Table&, const RecordChange& change) override {
+        calls.push_back("after " + std::to_string(change.recno));
+    }
+    void afterPack(Table&) override { calls.push_back("packed"); }
+    // Without these two, a bulk delete would be heard as one write per record.
+    void beforeBulkDelete(Table&, const BulkDelete& del) override {
+        calls.push_back("bulk before " + std::to_string(del.size()));
+    }
+    void afterBulkDelete(Table&, const BulkDelete& del) override {
+        calls.push_back("bulk after " + std::to_string(del.size()));
+    }
+    void bulkDeleteFailed(Table&) override { calls.push_back("bulk failed"); }
+};
+
 // The data is committed before returning, so the faults that follow can only hit new work.
 std::string fill(const TempFolder& dir, int records) {
     const std::string p = Table::create(dir / "f", dbftest::deadlineFields());
@@ -79,13 +107,17 @@
             SCOPED_TRACE("write " + std::to_string(failing) + " keeps " + std::to_string(keep));
             TempFolder dir;
             const std::string p = fill(dir, 3);
+            Heard heard;
             Table t;
             t.open(p);
+            t.addObserver(&heard);
             {
                 // The fault lives only inside this block, so just the append meets it.
                 FailNthWrite fault(".DBF", failing, keep);
                 EXPECT_THROW(t.append(), FileError);
             }
+            // The record was announced but never counted, so no "after 4" may follow.
+            EXPECT_EQ(heard.calls, (Calls{"before 4"}));
             // Locks the failed append may still hold are released before the file is closed and
             // checked.
             t.unlockAll();
@@ -121,8 +153,10 @@
 TEST(FailingWrites, AFailedRecordWriteLeavesTheOldRecordOnDisk) {
     TempFolder dir;
     const std::string p = fill(dir, 2);
+    Heard heard;
     Table t;
     t.open(p);
+    t.addObserver(&heard);
     ASSERT_TRUE(t.lockRecord(2));
     t.goTo(2);
     t.put("CODICE", std::string("XXXXXXXXXX"));
@@ -135,8 +169,69 @@
     // "2".
     EXPECT_FALSE(t.dirty());
     EXPECT_EQ(t.get("CODICE").text().substr(0, 1), "2");
+    // The old record stands, so nobody is told that the new one was written.
+    EXPECT_EQ(heard.calls, (Calls{"before 2"}));
     t.close();
     expectIntact(p, 2);
+}
+
+TEST(FailingWrites, AFailedBulkDeleteLosesNoRecordAndCanBeRunAgain) {
+    // Ten neighbouring records out of twenty.
+    const auto pick = [](uint32_t recno, std::string_view) { return recno >= 6 && recno <= 15; };
+    for (long long keep : {0LL, 100LL}) { // nothing written, or part of the first write
+        SCOPED_TRACE("keeps " + std::to_string(keep));
+        TempFolder dir;
+        const std::string p = fill(dir, 20);
+        Heard heard;
+        Table t;
+        t.open(p, {false, false});
+        t.addObserver(&heard);
+        {
+            // The flags are written before the header's date, so the first write is theirs.
+            FailNthWrite fault(".DBF", 1, keep);
+            EXPECT_THROW(t.deleteWhere(pick), FileError);
+        }
+        EXPECT_EQ(heard.calls, (Calls{"bulk before 10", "bulk failed"}));
+        t.removeObserver(&heard);
+        t.close();
+        expectIntact(p, 20);
+
+        // Some flags may have reached the file, but only those of picked records.
+        t.open(p, {false, false});
+        uint32_t marked = 0;
+        for (uint32_t r = 1; r <= 20; ++r) {
+            t.goTo(r);
+            if (!t.deleted())
+                continue;
+            EXPECT_TRUE(pick(r, t.record())) << "record " << r;
+            ++marked;
+        }
+        if (keep == 0) {
+            EXPECT_EQ(marked, 0u);
+        }
+
+        // The same delete run again marks exactly the records that the first run missed.
+        heard.calls.clear();
+        t.addObserver(&heard);
+        const uint32_t missed = 10 - marked;
+        EXPECT_EQ(t.deleteWhere(pick), missed);
+        EXPECT_EQ(heard.calls, (Calls{"bulk before " + std::to_string(missed),
+                                      "bulk after " + std::to_string(missed)}));
+        for (uint32_t r = 1; r <= 20; ++r) {
+            t.goTo(r);
+            EXPECT_EQ(t.deleted(), pick(r, t.record())) << "record " << r;
+        }
+        t.removeObserver(&heard);
+        t.close();
+        expectIntact(p, 20);
+
+        // Packing then closes the gap: record 16 follows record 5.
+        t.open(p, {false, false});
+        t.pack();
+        EXPECT_EQ(t.recordCount(), 10u);
+        t.goTo(6);
+        EXPECT_EQ(t.get("INCOMBENZA").text(), "compito 16");
+    }
 }
 
 TEST(FailingWrites, AFailedMemoWriteKeepsTheOldMemoAndEveryOtherMemo) {
@@ -194,14 +289,18 @@
                                 "\x7F"
                                 "F.DBT"}) {
         SCOPED_TRACE(scratch);
+        Heard heard;
         Table t;
         t.open(p, {false, false});
+        t.addObserver(&heard);
         {
             // Pack writes into scratch copies named after each file with a prefix byte. The second
             // write to either one fails after 3 bytes.
             FailNthWrite fault(scratch, 2, 3);
             EXPECT_THROW(t.pack(), FileError);
         }
+        // The record numbers have not changed, so there is nothing to tell.
+        EXPECT_TRUE(heard.calls.empty());
         t.close();
         // Both originals must be byte for byte as before, and neither scratch file may remain.
         EXPECT_EQ(dn::test::readFile(p), table);
@@ -211,9 +310,12 @@
         EXPECT_FALSE(std::filesystem::exists(dir / "\x7F"
                                                    "F.DBT"));
     }
+    Heard heard;
     Table t;
     t.open(p, {false, false});
+    t.addObserver(&heard);
     t.pack();
+    EXPECT_EQ(heard.calls, (Calls{"packed"}));
     EXPECT_EQ(t.recordCount(), 10u);
     t.goTo(1);
     EXPECT_EQ(t.get("INCOMBENZA").text(), "compito 2");
